The code that reads the port out of a socket address exists twice: once where a peer's address is turned into text, and once in LocalPort. Each copy has its own IPv4 and IPv6 casts and its own byte order conversion, so a fix to one can miss the other. The port should be decoded in one place, with the same results for callers as today.

AddressText and LocalPort both start from a sockaddr_storage, look at ss_family, cast to sockaddr_in or sockaddr_in6, and pass sin_port or sin6_port through ntohs. The knowledge is the same in both: which struct belongs to which family, which field holds the port, and that the field is in network byte order. Only AddressText has a comment explaining the ntohs. In LocalPort the conversion stands without a word, although forgetting it there would give a wrong number that still looks like a port.

I want one small function in the anonymous namespace, AddressPort, that takes the storage by const reference and returns the port, or -1 when the family is neither AF_INET nor AF_INET6. The -1 is what LocalPort already returns for such a socket, so LocalPort can hand the result straight on after its getsockname check. The remark about byte order moves to AddressPort, where the conversion now lives, and the comment on AddressText keeps only the part about brackets.

I considered having LocalPort call AddressText and parse the number after the last colon, but going through text to get an integer is roundabout, and "unknown" would need its own case. I also considered merging the two branches of AddressText completely. They still differ in the address field given to inet_ntop and in the brackets, so one branch per family remains the clearest form. Each branch keeps its cast pointer for inet_ntop and asks AddressPort only for the number. That checks the family a second time, which costs next to nothing beside formatting the address.

Take an IPv6 loopback address with port 8080, stored as the bytes 0x1F 0x90. Today AddressText converts sin6_port itself and gives "[::1]:8080", while LocalPort repeats the cast and the ntohs and gives 8080 for a socket bound there. With AddressPort, both get 8080 from the same line, and the text is again "[::1]:8080". For a local socket of family AF_UNIX, LocalPort falls through both family checks today and returns -1. Afterwards AddressPort falls through the same two checks and returns -1. AddressText never puts that -1 into its text, because it calls AddressPort only inside the two branches whose families AddressPort knows; any other family still ends at "unknown".

The signature of LocalPort stays as it is, so the server, the web front and the benchmark that ask it for a port need no change. A test should listen on port 0 on the IPv4 and the IPv6 loopback address, connect to the port that LocalPort reports, and check that the peer text from AcceptTcp ends in the connecting socket's own LocalPort. That ties both users of AddressPort together for each family. A socket from SocketPair should give -1.

@@ -44,20 +44,29 @@
   return false;
 }
 
+// The port in `a`, or -1 when it is neither an IPv4 nor an IPv6 address. Ports are stored in
+// network byte order, hence ntohs.
+int AddressPort(const struct sockaddr_storage& a) {
+  if (a.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const struct sockaddr_in*>(&a)->sin_port);
+  if (a.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&a)->sin6_port);
+  return -1;
+}
+
 // Gives "ADDRESS:PORT", with an IPv6 address in brackets, because its own colons would otherwise
-// run into the one before the port. Ports are stored in network byte order, hence ntohs.
+// run into the one before the port.
 std::string AddressText(const struct sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = "";
   if (a.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(&a);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return std::string(text) + ":" + std::to_string(AddressPort(a));
   }
   if (a.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(&a);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" +
-           std::to_string(ntohs(v6->sin6_port));
+    return "[" + std::string(text) + "]:" + std::to_string(AddressPort(a));
   }
   return "unknown";
 }
@@ -133,11 +142,7 @@
   socklen_t length = sizeof a;
   if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &length) != 0)
     return -1;
-  if (a.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<struct sockaddr_in*>(&a)->sin_port);
-  if (a.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<struct sockaddr_in6*>(&a)->sin6_port);
-  return -1;
+  return AddressPort(a);
 }
 
 int ConnectTcp(const std::string& address, int port) {
